When a CMS token's signature does not verify against the candidate keys and `--cert` was passed, the problems list says nothing about the recipient subject, although the signature covers it. A wrong certificate then looks like a tampered token. The report should name the recipient subjects that were tried, or say that the certificate could not be read. Which tokens verify must not change.

After `NoSigner(cands, out)`, the CMS path adds a hint about the recipient subject only under `!cands.empty() && !in.recipient_cert`. The existing hint itself states that the signature covers that subject. If the user passes a certificate, the condition is false and this block adds nothing. Yet the certificate can be the very reason for the failure: it may carry a different subject from the one that was signed, or it may be unreadable. All the user has then is the entry from `NoSigner`, which probably speaks of an altered token or another key.

I keep the rule that a hint needs candidate keys, because without them no subject was put to the test. It becomes an early return on `cands.empty()`, followed by three cases. Without a certificate, the present text stays word for word. With a certificate that could not be loaded, `subjects` should hold only the envelope's issuer, so `subjects.size() == 1` identifies that case. This relies on the certificate's subject being pushed first and the issuer always being pushed last, which I still have to check where the list is built. A separate flag would record the same fact twice. Otherwise the message lists what was tried and suggests passing the certificate the token was made for.

Suppose `NameText` renders the certificate's subject as `CN=b` and the envelope's issuer as `CN=ca`, and a candidate key exists but does not verify. Today this block leaves `problems` as it is. With the new lines it adds an entry saying that the recipient subject was tried as `CN=b; CN=ca`. If the certificate cannot be read, the entry says so and names `CN=ca` as the subject that was assumed. For a self-signed recipient both names are `CN=ca`, and listing them twice would only confuse, so the second is added only when its bytes differ from the first. Two different encodings of one name therefore still appear as two names, which is correct, since the signature covers exact bytes.

The issuer line in `InspectCms` already falls back from `NameText` to `Hex`. The new messages need the same fallback, so I move it into a small helper, `NameOrHex`, and let the issuer line use it too; its output stays the same. I prefer reporting at the end to adding an entry as soon as the certificate fails to load. `InspectToken` clears `verified` when there is any problem, so an early entry would reject a token whose signature verifies with the issuer as subject.

Tests should pin down the three cases with a candidate key present: no certificate, an unreadable one, and a readable one with the wrong subject. The unreadable case probably needs a test-mode envelope, since normal decryption also receives the certificate and may fail first. Two more checks are useful: no subject hint when there are no candidates, and a single name for a self-signed recipient.

@@ -502,6 +502,12 @@
 
 // ---- CMS path -------------------------------------------------------------
 
+// A DER Name as text, or as hex when NameText has no text for it.
+std::string NameOrHex(const Bytes &name) {
+  std::optional<std::string> text = NameText(name);
+  return text ? *text : Hex(name);
+}
+
 void InspectCms(const InspectInput &in, Inspection *out) {
   out->format = "cms";
   EnvelopeParts parts;
@@ -540,8 +546,7 @@
     plain = *p;
     out->envelope.push_back("decrypted by OpenSSL's CMS (RSA-OAEP key transport, AES-256-CBC)");
   }
-  std::optional<std::string> issuerText = NameText(parts.issuer);
-  out->envelope.push_back("recipient issuer " + (issuerText ? *issuerText : Hex(parts.issuer)));
+  out->envelope.push_back("recipient issuer " + NameOrHex(parts.issuer));
 
   CborNode arr;
   std::string why;
@@ -625,13 +630,28 @@
     }
   }
   NoSigner(cands, out);
-  // Without candidate keys the subject was never put to the test, so this hint is added only when
-  // there were some.
-  if (!cands.empty() && !in.recipient_cert) {
+  // Without candidate keys the subject was never put to the test, so a hint about it is added only
+  // when there were some.
+  if (cands.empty()) return;
+  if (!in.recipient_cert) {
     out->problems.push_back(
         "without --cert the recipient subject the signature covers is taken to be the envelope's "
         "issuer, which "
         "holds for a self-signed recipient only; pass --cert with the recipient certificate");
+  } else if (subjects.size() == 1) {
+    // A certificate that could not be loaded has left the issuer as the only subject.
+    out->problems.push_back(
+        "the certificate given with --cert cannot be read, so the recipient subject the signature "
+        "covers is taken to be the envelope's issuer, " +
+        NameOrHex(parts.issuer));
+  } else {
+    // For a self-signed recipient both subjects are the same name, which is then listed once.
+    std::string tried = NameOrHex(subjects.front());
+    if (subjects.back() != subjects.front()) tried += "; " + NameOrHex(subjects.back());
+    out->problems.push_back("the signature covers the recipient subject, which was tried as " +
+                            tried +
+                            ": if the token was made for a certificate with another subject, "
+                            "pass that one with --cert");
   }
 }
 
